When -int, -integer, -float or -data rejects its text, the message only repeats the accepted form and quotes the text. For `-int 9223372036854775808` it asks for a whole number of 64 bits, although the user did type a whole number. For a long -data string, the one bad character has to be found by eye.

The message should also state the cause where it can be pinned down. That means a number out of range for -int, -integer and -float, and the position of the first bad character or an odd digit count for -data. The existing wording should stay in front, and the same values should be accepted as today.

When a parser returns nothing, `parse` builds one fixed sentence for the flag and ends it with the quoted text. That sentence describes the accepted form, which suffices when the text is plainly something else, such as `abc` after -int. It does not suffice when the text nearly has the right form, because the user then sees a description that the input already seems to satisfy.

The integer case shows this best. With `-int 9223372036854775808`, the present message is `-int takes a whole number of 64 bits, not "9223372036854775808"`. The number is one above the upper limit, and nothing in the sentence says so. With the new lines the same sentence continues with ` (out of range: the limits are -9223372036854775808 and 9223372036854775807)`. The declared contract of `parseInteger` is a decimal integer from -2^63 to 2^63 - 1 with an optional sign, so text that was rejected although it is one optional sign followed by digits can only have failed on its size. `integerHint` tests exactly that shape and returns an empty string for anything else, including empty text, a lone sign and `12x`.

For -data the trouble is finding the fault. `-data 0fbg7777` gives `-data takes pairs of hexadecimal digits (0fbd7777), not "0fbg7777"` today, and the new message adds ` (character 4 is not a hexadecimal digit)`. `hexDigitValue` already decides what counts as a digit, so `dataHint` uses it and cannot disagree with it. If every character is a digit, the remaining cause is an odd count, and `0fb` gets ` (an odd number of digits: 3)`. I check for a bad character first, since a stray character often makes the length odd too, and its position is the more useful fact. Everything before the first bad character is an ASCII digit, so the count is also right when that character takes several bytes.

-float needs more care, because `strtod` returns infinity both for `1e999` and for the word `inf`. Calling `inf` out of range would be misleading, since the message already asks for a finite number. `realHint` therefore first requires a decimal digit somewhere in the text: a number that overflows always has one, and the spellings of infinity have none. Text such as `nan(1)` does contain a digit, but its value is not infinite, so it gets no hint either. The stated limit of about 1.79e308 is rounded down, so a user who types that very number stays within range. Text like ` 1e999`, with a leading space, also gets the range hint; the space is probably a second reason for rejecting it, but the hint is still true.

The alternative is to have the parsers report their own reason, through an extra parameter or a richer result. They are declared as public static functions that return an optional value, so that would change an interface for the sake of a message. Separate helpers in the unnamed namespace leave those signatures alone and run only after a rejection. The price is that `realHint` calls `strtod` a second time, which does not matter for one command-line argument.

I put the hint after the quoted text instead of rewording the sentence. Anything that looks for the present wording at the start of the message still finds it, while code that compares a whole message for one of these causes would notice the longer text. The calls that produce `value` stay as they are, so no text becomes valid or invalid. The -bool and -date messages keep their wording, because they name concrete words or an example. The comment at the top describes the message as naming the accepted forms, so it has to mention the hint as well.

A test should pin down `9223372036854775808` and `-9223372036854775809` for -int, and `1e999` and `-1e999` for -float. For -data it should cover `0fbg7777` and `0fb`, including the reported position and count. It is just as important to check that `12x` after -int and `inf` after -float still end with the quoted text. The same inputs under -integer should give the same hint after a sentence that begins with that spelling.

@@ -1,7 +1,8 @@
 /*
  * Turns the text after a typed value flag, such as -int or -date, into a property-list value.
  * parse picks a parser by flag. Each parser returns nothing for text it cannot read completely,
- * and parse then fills `problem` with a message naming the accepted forms. -string never fails,
+ * and parse then fills `problem` with a message naming the accepted forms, followed by a hint when
+ * the exact cause in a number or in data is known. -string never fails,
  * and isScalarType tells whether a flag is one of the eight listed in kScalarTypes.
  */
 #include "sim/defaults/ScalarArgument.h"
@@ -26,11 +27,42 @@
   return text;
 }
 
+constexpr std::string_view kDecimalDigits = "0123456789";
+
+// The hints are for text that a parser has rejected. They go after the message, and are empty when
+// there is nothing more exact to say.
+
+// One optional sign and then only digits: such text is rejected for its size alone.
+std::string integerHint(const std::string& text) {
+  const std::size_t start = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+  if (start == text.size()) return "";
+  if (text.find_first_not_of(kDecimalDigits, start) != std::string::npos) return "";
+  return " (out of range: the limits are -9223372036854775808 and 9223372036854775807)";
+}
+
+// A number that strtod overflows to infinity. The word "inf" has no digit and gets no hint.
+std::string realHint(const std::string& text) {
+  if (text.find_first_of(kDecimalDigits) == std::string::npos) return "";
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !std::isinf(value)) return "";
+  return " (out of range: the largest magnitude is about 1.79e308)";
+}
+
 int hexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The first character that is no digit, counted from 1, or else the odd number of digits.
+std::string dataHint(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (hexDigitValue(text[i]) < 0)
+      return " (character " + std::to_string(i + 1) + " is not a hexadecimal digit)";
+  }
+  return " (an odd number of digits: " + std::to_string(text.size()) + ")";
 }
 
 // Short and long spellings are both listed, and parse handles each of them.
@@ -104,13 +136,19 @@
     if (!value) problem = std::string(flag) + " takes true, false, yes, no, 1 or 0, not " + quoted;
   } else if (flag == "-int" || flag == "-integer") {
     value = parseInteger(text);
-    if (!value) problem = std::string(flag) + " takes a whole number of 64 bits, not " + quoted;
+    if (!value) {
+      problem = std::string(flag) + " takes a whole number of 64 bits, not " + quoted +
+                integerHint(text);
+    }
   } else if (flag == "-float") {
     value = parseReal(text);
-    if (!value) problem = "-float takes a finite number, not " + quoted;
+    if (!value) problem = "-float takes a finite number, not " + quoted + realHint(text);
   } else if (flag == "-data") {
     value = parseData(text);
-    if (!value) problem = "-data takes pairs of hexadecimal digits (0fbd7777), not " + quoted;
+    if (!value) {
+      problem = "-data takes pairs of hexadecimal digits (0fbd7777), not " + quoted +
+                dataHint(text);
+    }
   } else if (flag == "-date") {
     if (auto seconds = DateArgument::parse(text)) value = PlistValue(NSDate{*seconds});
     if (!value) problem = "-date takes a date such as 2024-05-01 12:30:00 +0000, not " + quoted;
